When a benchmark that starts a program fails, it reports the error but goes on through its remaining iterations. A process that posix_spawn or fork couldn't create is even waited for, and a failed fork is reported as a program that failed. A benchmark should stop at its first failure, wait only for a child that exists, and say when the program can't be started, so that the error can be trusted.

The three process benchmarks report trouble with SkipWithError and then carry on. In a range-based loop over the state, that call marks the run as failed but doesn't leave the loop; Google Benchmark expects the body to break out itself. None of the three loops does, so a failure early in a batch of, say, 1000 iterations is followed by the rest of the batch, with each start attempted again for a result that is already void. waitFor can't help its callers, because it returns void and they don't learn that it has given up.

The second half of the problem is what happens to a pid that names no child. If posix_spawn returns an error, child probably still holds its initial 0, and waitFor is called anyway. waitpid takes 0 to mean any child in the caller's process group, so the call is about something else entirely, and a second error is raised on top of the first. If fork returns -1, that value goes to waitpid as well, where it means any child at all. With no child left, waitpid returns -1, which even equals child. Only the initial status of -1 makes the condition true, and the message is then "the program failed", although no program ever ran. A failed fork is plausible here, since one variant holds 500 MB while it forks.

I make waitFor return whether the child ended with status 0, and let both of its callers break when it didn't. The start failures are handled before waitFor is reached: posixSpawn breaks right after its existing message, and forkAndExec gets a check for a negative pid with that same message. Throwing from waitFor would also leave the loop, but a bool keeps the exit visible in each loop, next to the other breaks. Checking state for an error in the loop instead would add work to every iteration and still let the wait on a bad pid happen.

With the new lines, a fork that returns -1 gives "the program can't be started" and no waitpid call. A child that exits with 1, which is also what the forked child does if execv returns, still gives "the program failed", but the loop ends there. The successful path keeps the same system calls and gains only a branch or two per iteration, which is negligible beside starting a process. The loop around QTx::spawnProcess keeps its single message for any nonzero result, since that function returns the exit status or -1 and does its own waiting; it only needs the break.

Leaving the loop early is safe for the library as long as the error has been set first, so each break has to follow a SkipWithError. An automated test isn't worth much for this file. Pointing program at a path that doesn't exist is a good check by hand: posixSpawn should then report that the program can't be started, and forkAndExec that it failed, each after one attempt.

@@ -38,28 +38,38 @@
 char program[] = "/bin/true";
 char* const words[] = {program, nullptr};
 
-void waitFor(benchmark::State& state, pid_t child) {
+/// Whether the child has ended well. If not, the benchmark is marked as failed, and the caller has to leave
+/// its loop: SkipWithError doesn't end a range-based one.
+bool waitFor(benchmark::State& state, pid_t child) {
     int status = -1;
-    if (::waitpid(child, &status, 0) != child || status != 0)
-        state.SkipWithError("the program failed");
+    if (::waitpid(child, &status, 0) == child && status == 0)
+        return true;
+    state.SkipWithError("the program failed");
+    return false;
 }
 
 void spawnProcess(benchmark::State& state) {
     const Resident resident(state.range(0));
     QStringList out;
     QStringList err;
-    for (auto _ : state)
-        if (QTx::spawnProcess({"/bin/true"}, true, QString("/"), false, &out, &err, true) != 0)
+    for (auto _ : state) {
+        if (QTx::spawnProcess({"/bin/true"}, true, QString("/"), false, &out, &err, true) != 0) {
             state.SkipWithError("the program failed");
+            break;
+        }
+    }
 }
 
 void posixSpawn(benchmark::State& state) {
     const Resident resident(state.range(0));
     for (auto _ : state) {
         pid_t child = 0;
-        if (::posix_spawn(&child, program, nullptr, nullptr, words, environ) != 0)
+        if (::posix_spawn(&child, program, nullptr, nullptr, words, environ) != 0) {
             state.SkipWithError("the program can't be started");
-        waitFor(state, child);
+            break;
+        }
+        if (!waitFor(state, child))
+            break;
     }
 }
 
@@ -71,7 +81,12 @@
             ::execv(program, words);
             ::_exit(1);
         }
-        waitFor(state, child);
+        if (child < 0) {
+            state.SkipWithError("the program can't be started");
+            break;
+        }
+        if (!waitFor(state, child))
+            break;
     }
 }
 
